The status dialog test reads most readouts after a single value. The selection cell is checked with one rectangle, the strip at one width, the index and count with one answer from the command target, and progress with one run. A dialog that stuck to its first selection, target answer or progress run, or kept its cells at the old width, would still pass. The test should also show these readouts following a second value, the last cell following a new width, and a second progress run from another thread. No present check may be lost or weakened.

The test drives the dialog through one value per readout. It sets the selection to {10, 20, 110, 70} and expects "10,20,100,50", it reads "3/12" from the index cell after one refresh, and it follows progress to the end of one run. The strip takes its 1200 pixel width just once. These checks show that a first value arrives, but say nothing about a later one. A status strip exists to be updated continually, so that is the more interesting half of its behaviour.

The gap is partly built into cFrameTarget. Its OnUpdateControl answers with the literals 2 and 12, so a second refresh through the same target could only repeat "3/12" and could not tell a fresh answer from a remembered one. I turn the two literals into the members index and count, which start at 2 and 12. The first refresh then behaves exactly as before, and the test can change the answers before it refreshes again.

For the second refresh I set index to 6 and count to 30, and clear the recorded offers. With the present target, a repeated call to UpdateControlStates gives "3/12" again whether or not the dialog listens. With the new values the cell has to read "7/30", because the text shows the index plus one, then the count. I also compare offered with expected a second time, which pins down that the second refresh asks for the same ids in the same order.

The dialog also has SetIndex and SetCount, which give it the same two values without a command target. I call SetIndex(29) and SetCount(30) after the second refresh and expect "30/30", the last file of a folder. This is a useful boundary, because an index wrongly taken as counting from one would read "29/30". I leave out an empty folder and a negative index: the present checks do not say what the cell shows then, and I would be guessing at the text.

For the selection I use a second rectangle, {5, 6, 25, 46}. The cell shows left, top, width and height, so the expected text is "5,6,20,40". Under the present lines the only rectangle is the first one, and a dialog that ignored later calls would go unnoticed. All four numbers differ from the first text, so a cell that took over only some of the fields fails as well.

For the width, I widen the strip from 1200 to 1300 pixels and then go back. The last field ends two pixels short of the right edge, so its right side has to be 1298 and then 1198 again. I widen rather than narrow, because a narrow strip may have to drop or squeeze cells and the present checks do not settle how. While the strip is wide I also check that there are still ten cells and that the selection text has survived the new layout. I make no claim about the width of the first cell at 1300, since the test only states it for 1200.

The progress part has a small weakness of its own. It calls ValidateRect and, after the worker has finished, expects an update region, but it never confirms that the region was empty in between. I add that check, so the later positive answer can only come from the worker's calls. GetUpdateRect accepts a null rectangle when only the existence of a region matters, so a helper can answer with a plain bool and the unused RECT goes away.

After the first run reaches 10 of 10 and the text returns, I deliver the waiting messages and expect no update region. PumpMessages keeps taking messages until none is left, a pending WM_PAINT included, so this holds once the window's thread has painted. Then a second worker reports 5 of 20. The strip must be invalidated again and the text cell must be empty again. At 19 the bar must still stand in place of the text, because the text returns at the range and not just before it.

I change the status text to "Done" before the second run ends, and expect that text at 20. This catches a dialog that puts the old "Working" back after the bar. I do not check the cell between the text change and the final position, because the end of the run is what matters here. Each worker is joined before anything is read, as it is today, so the checks do not depend on timing.

I considered splitting the scenario into several tests over a shared fixture. That would isolate failures better, but it would mean setting up the toolkit and its windows in a different way and moving every existing check. Extending the scenario keeps the present checks and their order, and three small helpers cover the repeated work: resizing and pumping, asking for an update region, and reporting from a worker. The one thing that still has to be confirmed is a run of the whole test on a Windows desktop, since it depends on real windows.

@@ -1,6 +1,7 @@
-// The status dialog in a window: its cells per mode across the strip, the count
-// and index a command target offers, and progress from another thread that
-// only invalidates.
+// The status dialog in a window: its cells per mode across the strip, also after
+// the strip changes its width, the count and index a command target offers, the
+// readouts following later values, and progress from another thread that only
+// invalidates, one run after the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,34 @@
  public:
   bool OnUpdateControl(Window::cControlModifier* modifier) override {
     offered.push_back(modifier->id);
-    if (modifier->id == kStatusIndexCell) modifier->SetValue(2);
-    if (modifier->id == kStatusCountCell) modifier->SetValue(12);
+    if (modifier->id == kStatusIndexCell) modifier->SetValue(index);
+    if (modifier->id == kStatusCountCell) modifier->SetValue(count);
     return true;
   }
+  std::int32_t index = 2;
+  std::int32_t count = 12;
   std::vector<std::int32_t> offered;
 };
+
+// Gives the strip a width and lets it lay out and paint.
+void ResizeStrip(cStatusDialog& status, int width) {
+  MoveWindow(status.GetHandle(), 0, 0, width, 25, TRUE);
+  TestSkin::PumpMessages();
+}
+
+// Whether any part of the window waits for a paint.
+bool NeedsPaint(const Window::cWindow& window) {
+  return GetUpdateRect(window.GetHandle(), nullptr, FALSE) != FALSE;
+}
+
+// Stores a range and a position from another thread, finished on return.
+void ReportFromWorker(cStatusDialog& status, std::int32_t range, std::int32_t position) {
+  std::thread worker([&] {
+    status.SetProgressRange(range);
+    status.SetProgressPos(position);
+  });
+  worker.join();
+}
 
 TEST(StatusDialog, CellsCommandStatesAndProgressFromAnotherThread) {
   Skin::cSkin* previous = Skin::GetCurrentSkin();
@@ -42,8 +65,7 @@
     ASSERT_TRUE(host.Create(0, u"", WS_POPUP | WS_VISIBLE, cRect(0, 0, 1200, 60), nullptr, 0, nullptr));
     cStatusDialog status;
     ASSERT_TRUE(status.Create(host)) << "the dialog is the IDD_STATUS template";
-    MoveWindow(status.GetHandle(), 0, 0, 1200, 25, TRUE);
-    TestSkin::PumpMessages();
+    ResizeStrip(status, 1200);
     // Editing: ten cells, the last field ending two pixels short of the right edge.
     ASSERT_EQ(status.Cells().size(), 10u);
     EXPECT_EQ(status.Cells().front().id, kStatusTextCell);
@@ -53,6 +75,16 @@
     status.SetSelection({10, 20, 110, 70});
     EXPECT_EQ(status.CellText(kStatusSelectionCell), u"10,20,100,50");
     EXPECT_EQ(status.CellText(kStatusObjectCell), u"0,0,0,0") << "no document: no object";
+    status.SetSelection({5, 6, 25, 46});
+    EXPECT_EQ(status.CellText(kStatusSelectionCell), u"5,6,20,40") << "the later selection";
+
+    // Another width: the last field keeps its distance from the edge, the texts stay.
+    ResizeStrip(status, 1300);
+    ASSERT_EQ(status.Cells().size(), 10u);
+    EXPECT_EQ(status.Cells().back().rect.right, 1298);
+    EXPECT_EQ(status.CellText(kStatusSelectionCell), u"5,6,20,40");
+    ResizeStrip(status, 1200);
+    EXPECT_EQ(status.Cells().back().rect.right, 1198);
 
     // The view frame's layout: the index cell asks for the index, then the count.
     status.SetMode(2);
@@ -63,22 +95,40 @@
                                              kStatusIconCell0, kStatusSizeCell};
     EXPECT_EQ(target.offered, expected);
     EXPECT_EQ(status.CellText(kStatusIndexCell), u"3/12");
+    // The next refresh takes the target's new answers, asked for in the same order.
+    target.offered.clear();
+    target.index = 6;
+    target.count = 30;
+    status.UpdateControlStates(&target);
+    EXPECT_EQ(target.offered, expected);
+    EXPECT_EQ(status.CellText(kStatusIndexCell), u"7/30");
+    status.SetIndex(29);
+    status.SetCount(30);
+    EXPECT_EQ(status.CellText(kStatusIndexCell), u"30/30") << "the last file, set without a target";
 
     // Progress from a worker: stored and invalidated, painted later by the window's thread.
     status.SetMode(1);
     status.SetStatusText(u"Working");
     TestSkin::PumpMessages();
     ValidateRect(status.GetHandle(), nullptr);
-    std::thread worker([&] {
-      status.SetProgressRange(10);
-      status.SetProgressPos(4);
-    });
-    worker.join();
-    RECT invalid{};
-    EXPECT_TRUE(GetUpdateRect(status.GetHandle(), &invalid, FALSE)) << "invalidated, not painted";
+    EXPECT_FALSE(NeedsPaint(status)) << "nothing waits before the worker reports";
+    ReportFromWorker(status, 10, 4);
+    EXPECT_TRUE(NeedsPaint(status)) << "invalidated, not painted";
     EXPECT_EQ(status.CellText(kStatusTextCell), u"") << "the bar in place of the text";
     status.SetProgressPos(10);
     EXPECT_EQ(status.CellText(kStatusTextCell), u"Working") << "at the range the text returns";
+    TestSkin::PumpMessages();
+    EXPECT_FALSE(NeedsPaint(status)) << "painted by the window's thread";
+
+    // A second run brings the bar back, up to its own range.
+    ReportFromWorker(status, 20, 5);
+    EXPECT_TRUE(NeedsPaint(status)) << "invalidated again";
+    EXPECT_EQ(status.CellText(kStatusTextCell), u"");
+    status.SetProgressPos(19);
+    EXPECT_EQ(status.CellText(kStatusTextCell), u"") << "one short of the range: still the bar";
+    status.SetStatusText(u"Done");
+    status.SetProgressPos(20);
+    EXPECT_EQ(status.CellText(kStatusTextCell), u"Done") << "the text set during the run";
     TestSkin::PumpMessages();
     status.Destroy();
     host.Destroy();
